The manifest save checks need only a few facts, yet some of their queries fetch more than that. The vehicle lookup also selects the code, a computed description and the plate, though only ATIVO_INATIVO is used. The carrier check counts all matching companies and leaves half of its decision to C++. The yes/no checks are each built differently. Rework these queries so that each reads only what its check decides on and yes/no answers are settled in one consistent way. Results must stay the same, except that a failing description function no longer stops the vehicle check.

The functions here supply facts to the save chain, and several of them ask the server for more than they use. leVeiculo is the clearest case. It selects CODIGO_EQUIPAMENTO, a DESCRICAO cut to 30 characters, NUMERO_PLACA and ATIVO_INATIVO, and then builds its result from ATIVO_INATIVO alone. The other three columns are fetched and dropped.

The description is more than a wasted column, because it comes from a call to KORVA_FRO.DESCRICAO_EQUIPAMENTO. If that function raises an error for some vehicle, the whole statement fails, and the check fails over a text that it never reads. A check on whether a vehicle is active should not depend on whether its description can be built.

TransportadoraTerceira has a similar problem in another form. It selects a normalised CGC that the C++ never reads, and it counts every EMPRESA row with the same number, although the only question is whether the count is 0. The decision is also split in two: the statement finds the carrier and counts companies, and the return line combines !q.isEmpty() with EMPRESAS == 0. Someone reading the SQL alone does not learn what makes the answer true.

possuiPedidos and pesagemValida ask the same kind of question and already answer it by the presence of a row. Even so, possuiPedidos has a LIMIT 1 and pesagemValida has none, and each one writes out its own query, binding, open and emptiness test. So three yes/no checks are built in three different ways, and nothing tells the author of the next one which to follow.

I want one rule for all three: the statement selects the records for which the answer is yes, and the function reports whether there is one. A file-local helper, existeRegistro, carries that rule. It takes the FROM and WHERE lines, puts SELECT 1 in front and LIMIT 1 behind, binds the key and returns !q.isEmpty(). The callers keep only the condition that makes each check different.

For the carrier, the count becomes a NOT EXISTS inside the WHERE clause. A returned row then means that the carrier exists and that no company shares its number, which is the whole definition of the check. The server may also stop at the first matching company, where the COUNT has to consider all of them. I claim no particular saving, because that depends on the plan and on the size of EMPRESA.

The test values show that the answers hold. For carrier 12, the present statement returns one row with EMPRESAS 0, so the result is true; the new statement returns one row, so it is true again. For carrier 13, whose tax number is company 1's, the present row has a non-zero EMPRESAS and the result is false; the new statement returns no row, which is also false. Carrier 999 does not exist, so both forms return no row and give false.

The null case needs care, because NOT IN and NOT EXISTS differ there. Today, when the comparison of the two SO_NUMERO results is null, the company is not counted, so a carrier that matches nothing for that reason comes out as true. NOT EXISTS treats a null comparison in the same way: the inner row does not qualify and the condition holds. With NOT IN, a single null among the companies could make the condition null and turn a true answer into false, so I rule it out. I state the null behaviour in the comment, since it is easy to break later.

For leVeiculo, I select ATIVO_INATIVO and nothing else. Take a vehicle 40 whose ATIVO_INATIVO is "A". The present lines fetch four columns and return found = true with "A"; the new lines fetch one column and return the same pair. An unknown code still returns no row and gives the empty VeiculoSituacao. The one difference is the one I want: if DESCRICAO_EQUIPAMENTO fails for vehicle 40, the present check raises that error, while the new one still returns "A".

All the functions except lePedidoCte also end their set-up alike, by binding a numeric key with setAsLargeInt and calling open(). I put that pair into a second small helper, abrirPorChave, which existeRegistro uses as well. I considered a helper that takes the whole SQL text and a list of parameters. For a single key, however, that hides more than it saves, and the longer statements for open orders and containers would gain nothing from being passed through another layer.

lePedidoCte is the one with a second parameter, SEQUENCIAL_TRANSPORTADORA, which must stay a db::Value so that null can pass. The save chain does pass a null value when the manifest has no carrier. I therefore bind that parameter with setValue first and let abrirPorChave bind ID_CTE_PEDIDO and open. Parameters are bound by name, so the order of the two bindings does not matter as long as both come before open(). The helper's comment states that requirement.

LIMIT 1 now also applies to the weighing and carrier checks. Both filter on what is probably a unique key, so at most one row can match anyway, and for an existence test a second row would not change the answer. If a carrier key could repeat, the present code would judge by the first row and the new code by any row, but I do not expect that of such a key. pesagemValida keeps its COALESCE, so a null CANCELADO still counts as not cancelled.

Outside these functions, nothing has to change. The signatures and result structs stay as they are, both helpers sit in an anonymous namespace, and each function still runs one statement on its own local db::Query. I keep the PRG markers too: the three yes/no statements already share number 4232, so the helper can hold it, and leVeiculo keeps its own 8242. The comment at the top of the file should mention the new rule, because that is where someone adding a check will look.

The existing expectations for carriers 12, 13 and 999 already pin the riskiest rewrite. I would add a carrier with a null CGC that expects true, provided SO_NUMERO returns null for null, which still has to be checked. A vehicle test should cover an active code, an inactive code and an unknown one. For weighings, a null CANCELADO, a cancelled row and a missing id cover the condition, and for orders, a manifest with several orders and one with none are enough.

@@ -2,11 +2,41 @@
  * Fetches the facts that the manifest save checks decide on, each through a parameterised query on
  * its own local db::Query. Nothing here refuses a save: a missing row comes back as found = false,
  * as false or as a count of 0, and the save chain decides what that means.
+ *
+ * A statement reads only what its check decides on. A yes/no fact is settled whole in the WHERE
+ * clause and read through existeRegistro: a row means yes, no row means no.
  */
 #include "manifests/romaneio_save_sql.h"
 #include "platform/db/query.h"
+#include <QStringList>
 
 namespace korva::manifests {
+
+namespace {
+
+// Binds the numeric key that a check asks about and opens the query. Any other parameter of the
+// text must be bound before.
+void abrirPorChave(db::Query& q, const QString& parametro, qint64 chave)
+{
+    q.paramByName(parametro).setAsLargeInt(chave);
+    q.open();
+}
+
+// Answers a yes/no check. condicao holds the FROM and WHERE lines that select the records for
+// which the answer is yes; a key that names no record at all therefore gives false.
+bool existeRegistro(const QStringList& condicao, const QString& parametro, qint64 chave)
+{
+    QStringList sql = condicao;
+    sql.prepend(QStringLiteral("SELECT /*PRG # 4232*/ 1"));
+    // One row is enough to prove that a record exists, hence the LIMIT.
+    sql.append(QStringLiteral(" LIMIT 1"));
+    db::Query q;
+    q.setSql(sql);
+    abrirPorChave(q, parametro, chave);
+    return !q.isEmpty();
+}
+
+} // namespace
 
 // Counts the orders with EXPEDIDO 0 of a manifest without a master and of those naming it as their
 // master. If 11 and 12 have master 10, asking for 10 covers all three, while asking for 11 leaves
@@ -21,22 +51,16 @@
               "                                 WHERE (C.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO",
               "                                        AND C.SEQUENCIAL_ROMANEIO_MESTRE IS NULL)",
               "                                    OR C.SEQUENCIAL_ROMANEIO_MESTRE = :SEQUENCIAL_ROMANEIO)"});
-    q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsLargeInt(sequencialRomaneio);
-    q.open();
+    abrirPorChave(q, QStringLiteral("SEQUENCIAL_ROMANEIO"), sequencialRomaneio);
     // COUNT yields a row even when nothing matches, so no isEmpty test is needed.
     return q.field(0).asLargeInt();
 }
 
 bool possuiPedidos(qint64 sequencialRomaneio)
 {
-    db::Query q;
-    // One row is enough to prove that an order exists, hence the LIMIT.
-    q.setSql({"SELECT /*PRG # 4232*/ 1 FROM KORVA_VEN.PEDIDO P",
-              " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO",
-              " LIMIT 1"});
-    q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsLargeInt(sequencialRomaneio);
-    q.open();
-    return !q.isEmpty();
+    return existeRegistro({"  FROM KORVA_VEN.PEDIDO P",
+                           " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"},
+                          QStringLiteral("SEQUENCIAL_ROMANEIO"), sequencialRomaneio);
 }
 
 // The issuer's entity may belong to several carriers; the ordering puts the given one first and
@@ -52,11 +76,10 @@
               " WHERE C.ID_CTE_PEDIDO = :ID_CTE_PEDIDO",
               " ORDER BY CASE WHEN T.SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL_TRANSPORTADORA THEN 0 ELSE 1 END",
               " LIMIT 1"});
-    q.paramByName(QStringLiteral("ID_CTE_PEDIDO")).setAsLargeInt(idCtePedido);
     // Bound as a value so that null can pass: the CASE then gives 1 for every row and prefers
     // none.
     q.paramByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).setValue(sequencialTransportadora);
-    q.open();
+    abrirPorChave(q, QStringLiteral("ID_CTE_PEDIDO"), idCtePedido);
     PedidoCte p;
     if (q.isEmpty())
         return p;
@@ -68,30 +91,26 @@
 }
 
 // True when the carrier exists and its CGC matches no row of EMPRESA. Both sides go through
-// SO_NUMERO, so they are compared in the same form; an unknown carrier gives false.
+// SO_NUMERO, so they are compared in the same form; an unknown carrier gives false. A comparison
+// that yields null is no match, which NOT EXISTS respects and NOT IN would not.
 bool TransportadoraTerceira(qint64 sequencialTransportadora)
 {
-    db::Query q;
-    q.setSql({"SELECT /*PRG # 4232*/ KORVA.SO_NUMERO(T.CGC) CGC,",
-              "       (SELECT COUNT(*) FROM KORVA_FIS.EMPRESA E",
-              "         WHERE KORVA.SO_NUMERO(E.CGC) = KORVA.SO_NUMERO(T.CGC)) EMPRESAS",
-              "  FROM KORVA_VEN.TRANSPORTADORA T",
-              " WHERE T.SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL_TRANSPORTADORA"});
-    q.paramByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).setAsLargeInt(sequencialTransportadora);
-    q.open();
-    return !q.isEmpty() && q.fieldByName(QStringLiteral("EMPRESAS")).asInteger() == 0;
+    return existeRegistro({"  FROM KORVA_VEN.TRANSPORTADORA T",
+                           " WHERE T.SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL_TRANSPORTADORA",
+                           "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIS.EMPRESA E",
+                           "                    WHERE KORVA.SO_NUMERO(E.CGC) = KORVA.SO_NUMERO(T.CGC))"},
+                          QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), sequencialTransportadora);
 }
 
+// Reads the status alone. The description is left out on purpose: a function computes it, and a
+// failure there must not stop a check that does not use it.
 VeiculoSituacao leVeiculo(qint64 codigoEquipamento)
 {
     db::Query q;
-    q.setSql({"SELECT /*PRG# 8242*/ E.CODIGO_EQUIPAMENTO,",
-              "       SUBSTR(KORVA_FRO.DESCRICAO_EQUIPAMENTO(E.CODIGO_EQUIPAMENTO), 1, 30) DESCRICAO,",
-              "       E.NUMERO_PLACA, E.ATIVO_INATIVO",
+    q.setSql({"SELECT /*PRG# 8242*/ E.ATIVO_INATIVO",
               "  FROM KORVA_FRO.EQUIPAMENTO E",
               " WHERE E.CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO"});
-    q.paramByName(QStringLiteral("CODIGO_EQUIPAMENTO")).setAsLargeInt(codigoEquipamento);
-    q.open();
+    abrirPorChave(q, QStringLiteral("CODIGO_EQUIPAMENTO"), codigoEquipamento);
     if (q.isEmpty())
         return {};
     return {true, q.fieldByName(QStringLiteral("ATIVO_INATIVO")).asString()};
@@ -101,12 +120,9 @@
 // which the caller cannot tell apart.
 bool pesagemValida(qint64 idPesagem)
 {
-    db::Query q;
-    q.setSql({"SELECT /*PRG # 4232*/ 1 FROM KORVA_PEC.PESAGEM P",
-              " WHERE P.ID_PESAGEM = :ID_PESAGEM AND COALESCE(P.CANCELADO, 0) = 0"});
-    q.paramByName(QStringLiteral("ID_PESAGEM")).setAsLargeInt(idPesagem);
-    q.open();
-    return !q.isEmpty();
+    return existeRegistro({"  FROM KORVA_PEC.PESAGEM P",
+                           " WHERE P.ID_PESAGEM = :ID_PESAGEM AND COALESCE(P.CANCELADO, 0) = 0"},
+                          QStringLiteral("ID_PESAGEM"), idPesagem);
 }
 
 // Only containers of companies with a PARAMETRO_EXPORTACAO row count. Of several, the lowest
@@ -121,8 +137,7 @@
               "   AND EXISTS (SELECT 1 FROM KORVA_VEN.PARAMETRO_EXPORTACAO PE WHERE PE.CODIGO_EMPRESA = C.CODIGO_EMPRESA)",
               " ORDER BY C.ID_CONTAINER",
               " LIMIT 1"});
-    q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsLargeInt(sequencialRomaneio);
-    q.open();
+    abrirPorChave(q, QStringLiteral("SEQUENCIAL_ROMANEIO"), sequencialRomaneio);
     if (q.isEmpty())
         return {};
     // Passed on as raw values, so a null seal stays null instead of becoming an empty text.
